When a statement names a field that does not exist, the error should say where the field is missing. Today a field qualified with an attached base's name, as in Archive.Clients.Town, is blamed on the main file, although a missing table of that base already names the base's own file. An INSERT whose column list holds an unknown field gets only the general database error. Both should be reported as a missing field, with the table and the right file named in the English and French texts, so that the user knows which base to look at.

error() turns SQLite's message text into a JetError, because a missing table and a missing column have no result code of their own. The "no such table" branch already goes one step further: it takes the part before the first dot, looks it up in attachedPaths_, and names the linked file instead of the alias. The "no such column" branch does nothing of the kind. It takes everything after the colon as the field and always puts fileName_ in front of it.

Suppose the main file is Agenda.mdb and /data/Archive.mdb is attached as Archive. A SELECT on Archive.Clients.Town, where Town does not exist, makes SQLite say "no such column: Archive.Clients.Town". The present result is "Agenda.mdb: field Archive.Clients.Town does not exist", which sends the reader to the wrong file. With the change it is "Archive.mdb: the linked database has no field Town in table Clients (/data/Archive.mdb)", and the French sentence gives the path, the field and the table.

The second gap is INSERT. For an unknown name in the column list, SQLite does not say "no such column" at all; its wording is "table Clients has no column named Town". No message test recognises that sentence, so it reaches the last return of the default case. The error is then ErrorKind::Other, and its French text is "Erreur de la base de données Agenda.mdb.", which tells a user nothing about the field. It becomes ErrorKind::NoSuchField with "Agenda.mdb: table Clients has no field Town".

The two gaps belong together because both end in the same answer: a field is missing from a table, and that table may live in a linked file. SQLite writes the attached name in the INSERT sentence too, as in "table Archive.Clients has no column named Town". I therefore want one lambda, missingField, that receives the table as SQLite qualifies it and the field, and that chooses between the linked text and the plain one. Two separate pairs of texts would soon drift apart.

The alias lookup is needed in three places, so it moves out of the table branch into a small lambda, linkedFile. It returns a pointer to the path held in attachedPaths_, or null when the name has no dot or its first part is not an attached alias. Those are the two conditions the table branch tests today, and its message code can go on dereferencing linked as before. Missing tables thus keep their kind and their texts. The lookup stays an exact match on the alias as well, so an alias written in another letter case than its key still gets the general text.

For a column the number of parts matters. In "Archive.Town" the first part is a table or a table alias of the query, and it could happen to be spelt like an attached base. Treating it as a base would invent a linked table called Town. Only a name with at least two dots can carry a base, a table and a field, so the new test asks for that before it looks up the alias. "Clients.Town" and a bare "Town" keep the present message, and so does a three-part name whose first part is not in attachedPaths_.

A bare field read from a linked table also stays as it is, since SQLite's message then holds no table and no alias. I could try to guess the table from the statement, but error() receives only a result code and a message, and a wrong guess would be worse than the general wording. The texts follow what SQLite really says and go no further.

Splitting the INSERT sentence goes into a helper in the anonymous namespace, parseMissingInsertColumn, with out-parameters in the manner of parseRuleName. It requires the leading "table " and the middle " has no column named ", with at least one character between them, and it leaves any other message alone. Its test stands after the syntax test and just before the general return, so it can only take messages that end as ErrorKind::Other today.

Callers will notice one difference besides the wording. Code that looks at kind() sees NoSuchField instead of Other for the INSERT case, and number() probably changes with it, as it gives the engine's number of the kind. That is the point of the request, but I still have to check that no caller relies on Other there. For the qualified column the kind is already NoSuchField, so only the two texts change.

A test should attach a second base and pin down the kind and both texts for a three-part field in a SELECT, for an INSERT into the linked table and for an INSERT into a table of the main file. It should also keep a missing linked table and a two-part field such as Clients.Town at their present texts. One more useful case is a query that gives a main table the same alias as the attached base: its missing field must still be reported against the main file.

@@ -76,6 +76,19 @@
     if (AccessFile::looksLikeAccess(head))
         return Header::Access;
     return Header::Other;
+}
+
+// Splits SQLite's text for an unknown name in the column list of an INSERT, "table Clients has no
+// column named Town", into the table and the field. False, with nothing set, for any other text.
+bool parseMissingInsertColumn(const QString& msg, QString* table, QString* field) {
+    const QLatin1String before("table ");
+    const QLatin1String between(" has no column named ");
+    const qsizetype at = msg.indexOf(between);
+    if (!msg.startsWith(before) || at <= before.size())
+        return false;
+    *table = msg.mid(before.size(), at - before.size());
+    *field = msg.mid(at + between.size());
+    return true;
 }
 
 // Copies the argument out of SQLite's buffers, which last no longer than the function call. NULL
@@ -874,7 +887,8 @@
 
 // Turns a result code into an error and returns it without throwing, so that openExisting and
 // commit can change its kind or text first. Causes stored aside come first, then the code, and
-// last the wording of SQLite's message.
+// last the wording of SQLite's message. Where that wording puts a known attached alias before a
+// missing table or field, the file behind the alias is named.
 JetError Connection::error(int rc, const char* sqliteMessage) const {
     if (functionError_)
         return *std::exchange(functionError_, std::nullopt);
@@ -888,6 +902,29 @@
     const QString file = fileName_;
     auto make = [](ErrorKind kind, const QString& english, const QString& french) {
         return JetError(kind, english, french);
+    };
+    // The file behind the alias that begins a qualified name; null when the name has no dot or its
+    // first part is not an attached alias.
+    auto linkedFile = [this](const QString& name) -> const QString* {
+        if (!name.contains(QLatin1Char('.')))
+            return nullptr;
+        const auto it = attachedPaths_.constFind(name.section(QLatin1Char('.'), 0, 0));
+        return it == attachedPaths_.constEnd() ? nullptr : &*it;
+    };
+    // A field missing from a table that the message names, as "Clients" or as "a1.Clients".
+    auto missingField = [&](const QString& table, const QString& field) {
+        if (const QString* linked = linkedFile(table)) {
+            const QString bare = table.section(QLatin1Char('.'), 1);
+            return make(ErrorKind::NoSuchField,
+                        QStringLiteral("%1: the linked database has no field %2 in table %3 (%4)")
+                            .arg(lastPart(*linked), field, bare, *linked),
+                        QStringLiteral("La base %1 ne contient pas de champ %2 dans la table %3.")
+                            .arg(*linked, field, bare));
+        }
+        return make(ErrorKind::NoSuchField,
+                    QStringLiteral("%1: table %2 has no field %3").arg(file, table, field),
+                    QStringLiteral("%1 : la table %2 n'a pas de champ %3.")
+                        .arg(file, table, field));
     };
     RuleName r;
     // The mask brings a detailed code back to its basic one: SQLITE_IOERR_READ, 266, is 10 + 256
@@ -939,11 +976,10 @@
         if (msg.startsWith(QLatin1String("no such table"))) {
             const QString table = msg.section(QLatin1Char(':'), 1).trimmed();
             // A table of a linked base: that base is named, not its alias.
-            const auto linked = attachedPaths_.constFind(table.section(QLatin1Char('.'), 0, 0));
             // A name such as "a1.Clients" splits into the alias "a1", looked up among the attached
             // files, and the table "Clients". A name without a dot, or with an unknown alias, gets
             // the general message below.
-            if (table.contains(QLatin1Char('.')) && linked != attachedPaths_.constEnd()) {
+            if (const QString* linked = linkedFile(table)) {
                 const QString bare = table.section(QLatin1Char('.'), 1);
                 return make(
                     ErrorKind::NoSuchTable,
@@ -957,6 +993,11 @@
         }
         if (msg.startsWith(QLatin1String("no such column"))) {
             const QString field = msg.section(QLatin1Char(':'), 1).trimmed();
+            // Only a name of three parts, "a1.Clients.Town", can begin with an attached alias: in
+            // "a1.Town" the first part is a table of the query, even if a base has the same name.
+            const QString table = field.section(QLatin1Char('.'), 0, 1);
+            if (field.count(QLatin1Char('.')) >= 2 && linkedFile(table))
+                return missingField(table, field.section(QLatin1Char('.'), 2));
             return make(ErrorKind::NoSuchField,
                         QStringLiteral("%1: field %2 does not exist").arg(file, field),
                         QStringLiteral("%1 : le champ %2 n'existe pas.").arg(file, field));
@@ -965,6 +1006,10 @@
             msg.contains(QLatin1String("incomplete input")) ||
             msg.contains(QLatin1String("LIKE pattern")))
             return make(ErrorKind::Syntax, QStringLiteral("%1: %2").arg(file, msg), {});
+        // An INSERT has its own wording for a field that its table does not have.
+        QString table, field;
+        if (parseMissingInsertColumn(msg, &table, &field))
+            return missingField(table, field);
         return make(ErrorKind::Other, QStringLiteral("%1: %2").arg(file, msg),
                     QStringLiteral("Erreur de la base de données %1.").arg(file));
     }
